When a frame is converted to NV12 at a size other than the canvas size, the whole reduction happens in one bilinear pass. If the output is less than half the canvas in both dimensions, that pass skips canvas pixels, so thin lines and small text flicker or vanish in small exports. Let convert_to_nv12 take the skipped pixels into account for such outputs, down to a sixteenth of the canvas size. Enlargements and reductions to half the canvas size or more should be drawn as they are today. A failed GPU creation should still come back as its error.

The scaling step of convert_to_nv12 binds set.rgba_rtv, puts the canvas in slot 0 and draws one full-screen pass with copy_ps at the output size. The comment there says exactly that: one bilinear pass through the linear clamp sampler. The luma and chroma passes then read the scaled RGBA picture, so whatever this step loses is lost for the encoder as well.

A bilinear read blends at most 2 x 2 texels. That is enough while the canvas is at most twice the output, because neighbouring output pixels then read adjoining texels. Beyond a factor of two there are gaps between the footprints, and the canvas pixels in those gaps have no influence on the result. This is ordinary undersampling, and it shows as shimmering on moving text and as hairlines that come and go.

Take a 1920 x 1080 canvas converted at 640 x 360. The centre of output pixel 0 lands at canvas coordinate 1.5, which is the exact centre of texel 1, and the same holds vertically. One canvas pixel in nine decides the output pixel. A white one-pixel column at x = 0 on black gives 0 in that output pixel, while the same column at x = 1 gives full white. Moving the line by one pixel switches it on or off.

At 480 x 270 the factor is four. The centre of output pixel 0 lands at 2.0, halfway between texels 1 and 2, so columns 1 and 2 count for one half each, and columns 0 and 3 do not count at all.

The remedy is to halve the canvas until one bilinear pass is enough. A halving pass over even sizes puts each sample at the corner shared by four texels, so every source pixel enters with the same weight. The decision loops while both sides of the current source are more than twice the output, with a limit of three halvings. The last pass then scales from the level reached to the output size.

With that, 640 x 360 takes one halving to 960 x 540, and the last pass reduces by 1.5. The centre of output pixel 0 lands at 0.75 in the half level, so texel 0 there weighs 0.75 and texel 1 weighs 0.25. A white column at x = 0 or at x = 1 now gives 0.375 either way. For 480 x 270 there is one halving followed by an exact reduction by two, so each of the four columns counts for 0.25.

The file already has targets of the right sizes: the half, quarter and eighth levels of the blur pyramid. Reusing them saves a second set of intermediates and fits the way the canvas-size targets are handled, since they are made on first use and kept in targets. Three halvings plus a last reduction by two cover a factor of sixteen, which is ample for an export or a thumbnail.

I considered the snapshot texture with its mip chain instead. It costs a full canvas copy plus its mips, whereas the three pyramid levels together take roughly a third of the canvas memory. It also depends on copy_ps picking the right mip, which I would have to check. A wider filter in a new shader is not open to this file alone, because shaders are embedded by name from elsewhere.

ensure_blur_pyramid does two jobs today: it makes the three targets, and then it creates the down, up and Gaussian shaders. The conversion needs only the targets, and copy_ps is already at hand. So I separate the target half into ensure_pyramid_targets, which both callers use. It keeps the creation order, the names and the rule that a failure leaves none of the three, so the blur pass gets what it got before, and a conversion does not compile shaders it never draws with.

The loop requires both sides to be more than twice the output, rather than either one. If only the width shrinks strongly, halving would also throw away vertical detail that the output has room for. With the stricter test no level is ever smaller than the output on either side, because a source larger than twice the output still holds at least the output size after an integer halving. For outputs that keep the canvas proportions the two tests nearly always agree.

The boundary matters for keeping today's results. At exactly half size, 960 x 540 from 1920 x 1080, 1920 is not more than 1920, so there are no halvings, and the last pass reads canvas_srv directly with the same target, viewport and shader as now. Any smaller reduction and any enlargement go the same way, and for these sizes the pyramid is not even created. A level with an odd side, such as a height of 135 halved to 67, is sampled at a ratio slightly above two, which I accept.

Binding order needs care, since a texture that is written in one pass is read in the next. The GPU layer drops a shader-resource binding of a texture that is still a current render target. Each scaling pass therefore binds its own target first, which releases the previous level as a target, and only then binds the source. The present code uses this order too, and I put it in one small function so that the halvings and the last pass cannot differ.

I make sure of the pyramid before the scaled set is looked at. If its creation fails, the GPU error is returned, and the set kept for an earlier size has not been touched, so a later call can simply try again. The other effect on the rest of the program is that a strongly reduced conversion overwrites the pyramid levels. They are probably scratch space that the background pass fills before it reads them, but I still have to check that no pass expects their contents from an earlier frame.

A test should draw one-pixel white columns at x = 0 and at x = 1 on a black canvas, convert at a third of the size, and expect equal luma above black in output pixel 0. It should also use the call trace to pin the number of copy_ps draws: one at half size and for an enlargement, two at a quarter, and four at a sixteenth. A last case should inject a creation failure on the first strongly reduced conversion, expect the error, and then expect the next call to succeed.

@@ -2,6 +2,7 @@
 // the decoded-frame cache.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,24 @@
   return made;
 }
 
+// The pyramid's three targets (half, quarter, eighth) for a canvas of the given size, unless they
+// are there already. Made whole or not at all: a failure keeps none of the three.
+platform::Result<void> ensure_pyramid_targets(gpu::Device& device, RenderTargets& targets,
+                                              std::uint32_t width, std::uint32_t height) {
+  if (targets.half.rtv && targets.quarter.rtv && targets.eighth.rtv) return {};
+  const std::uint32_t hw = std::max(width / 2, 1u), hh = std::max(height / 2, 1u);
+  auto half = named_rgba_target(device, hw, hh, "half");
+  if (!half) return std::unexpected(std::move(half.error()));
+  auto quarter = named_rgba_target(device, std::max(hw / 2, 1u), std::max(hh / 2, 1u), "quarter");
+  if (!quarter) return std::unexpected(std::move(quarter.error()));
+  auto eighth = named_rgba_target(device, std::max(hw / 4, 1u), std::max(hh / 4, 1u), "eighth");
+  if (!eighth) return std::unexpected(std::move(eighth.error()));
+  targets.half = std::move(*half);
+  targets.quarter = std::move(*quarter);
+  targets.eighth = std::move(*eighth);
+  return {};
+}
+
 // One full-screen pass of three vertices into `target` of the given viewport size.
 void fullscreen_pass(Compositor& c, const gpu::RtvPtr& target, float w, float h,
                      const gpu::PixelShaderPtr& shader) {
@@ -52,6 +71,46 @@
   d.set_viewport(gpu::Viewport{0, 0, w, h, 0, 1});
   d.set_pixel_shader(shader);
   d.draw(3);
+}
+
+// One pass of the whole of `from` over the whole w x h target `to`, through the bound sampler.
+void scale_pass(Compositor& c, const gpu::SrvPtr& from, const gpu::RtvPtr& to, std::uint32_t w,
+                std::uint32_t h) {
+  // The target first: a view of the texture still bound as the target would be dropped.
+  c.device.set_render_target(to);
+  c.device.set_shader_resource(0, from);
+  fullscreen_pass(c, to, float(w), float(h), c.copy_ps);
+}
+
+constexpr std::size_t kPyramidLevels = 3;  // half, quarter, eighth
+
+// How many times a w x h canvas is halved before the last bilinear pass to out_w x out_h. That
+// pass blends 2 x 2 texels, so it skips some when its source is more than twice the output: the
+// canvas is halved while both its sides are, as far as the pyramid goes. No level used is smaller
+// than the output on either side.
+std::size_t halvings_before_scaling(std::uint32_t w, std::uint32_t h, std::uint32_t out_w,
+                                    std::uint32_t out_h) {
+  std::size_t halvings = 0;
+  while (halvings < kPyramidLevels && w > out_w * 2 && h > out_h * 2) {
+    w /= 2;
+    h /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The canvas halved that many times, each time into the next level of the pyramid (which must be
+// there then); the canvas itself for none.
+const gpu::SrvPtr& halved_canvas(Compositor& c, std::size_t halvings) {
+  const std::array<const RgbaTarget*, kPyramidLevels> levels{
+      &c.targets.half, &c.targets.quarter, &c.targets.eighth};
+  const gpu::SrvPtr* source = &c.targets.canvas_srv;
+  for (std::size_t i = 0; i < halvings; ++i) {
+    const RgbaTarget& level = *levels[i];
+    scale_pass(c, *source, level.rtv, level.width, level.height);
+    source = &level.srv;
+  }
+  return *source;
 }
 
 }  // namespace
@@ -99,18 +158,8 @@
 }
 
 platform::Result<void> Compositor::ensure_blur_pyramid() {
-  if (!targets.half.rtv || !targets.quarter.rtv || !targets.eighth.rtv) {
-    const std::uint32_t hw = std::max(width / 2, 1u), hh = std::max(height / 2, 1u);
-    // Made whole or not at all: a failure keeps none of the three.
-    auto half = named_rgba_target(device, hw, hh, "half");
-    if (!half) return std::unexpected(std::move(half.error()));
-    auto quarter = named_rgba_target(device, std::max(hw / 2, 1u), std::max(hh / 2, 1u), "quarter");
-    if (!quarter) return std::unexpected(std::move(quarter.error()));
-    auto eighth = named_rgba_target(device, std::max(hw / 4, 1u), std::max(hh / 4, 1u), "eighth");
-    if (!eighth) return std::unexpected(std::move(eighth.error()));
-    targets.half = std::move(*half);
-    targets.quarter = std::move(*quarter);
-    targets.eighth = std::move(*eighth);
+  if (auto made = ensure_pyramid_targets(device, targets, width, height); !made) {
+    return std::unexpected(std::move(made.error()));
   }
   for (auto [shader, name] : {std::pair{&blur_down_ps, "blur_down_ps"}, std::pair{&blur_up_ps, "blur_up_ps"},
                               std::pair{&gaussian_ps, "gaussian_ps"}}) {
@@ -235,6 +284,14 @@
     return targets.nv12;
   }
 
+  // The pyramid before the scaled set: a failure here leaves the old set alone.
+  const std::size_t halvings = halvings_before_scaling(width, height, out_w, out_h);
+  if (halvings > 0) {
+    if (auto made = ensure_pyramid_targets(d, targets, width, height); !made) {
+      return std::unexpected(std::move(made.error()));
+    }
+  }
+
   if (!scaled_nv12 || scaled_nv12->width != out_w || scaled_nv12->height != out_h) {
     ScaledNv12Targets set;
     auto rgba = named_rgba_target(d, out_w, out_h, "scaled");
@@ -256,10 +313,9 @@
   }
   const ScaledNv12Targets& set = *scaled_nv12;
 
-  // Scale: one bilinear pass through the linear clamp sampler.
-  d.set_render_target(set.rgba_rtv);
-  d.set_shader_resource(0, targets.canvas_srv);
-  fullscreen_pass(*this, set.rgba_rtv, float(out_w), float(out_h), copy_ps);
+  // Scale: one bilinear pass through the linear clamp sampler, from the canvas or, for an output
+  // less than half its size, from the canvas halved in the pyramid (overwriting its levels).
+  scale_pass(*this, halved_canvas(*this, halvings), set.rgba_rtv, out_w, out_h);
   d.set_shader_resource(0, nullptr);
   // Luma, then chroma at half size in whole pixels.
   d.set_render_target(set.luma);
